The password tests refuse a new password of five characters and accept long ones such as "brand-new-pw-1", so a minimum length that drifted by one or more characters could go unnoticed. Please pin the limit where it lies, for both the change on the account page and the recovery with a mailed code. Seven characters must be refused and leave the old password working, also when they are Korean and take more than eight bytes. Eight characters must be accepted and replace it. Users are told eight, so the tests should hold the program to that.

The need comes from the sample passwords. In the change test the too-short attempt uses "short", and the recovery table uses the same word in its second entry. That is five characters, while the message expected from the recovery page says that a password needs at least 8. The recovery attempt that succeeds uses "brand-new-pw-1", which has 14 characters. Between five and 14 these checks say nothing, although the limit they are meant to protect lies in that gap.

Suppose the comparison behind the pages slips and the effective minimum becomes six. Under the present lines "short" is still refused and "brand-new-pw-1" is still accepted, so both checks hold. The same is true if the comparison becomes too strict and starts refusing exactly eight characters. A test that works right next to the limit notices both mistakes, so I want one sample of seven characters and one of eight.

The unit of the count matters as well. form_helpers.h declares kMinPasswordLength as 8 and character_count as a count of code points, with the remark that the back end counts the same way. The word "short" is plain ASCII, so its bytes and its characters give the same number, and it cannot show which of the two is measured. A Korean sample can, and Korean users are the audience of these pages.

The samples are therefore "seven-c" and "비밀번호일곱자" on the refused side, and "eight-ch" on the accepted side. The Korean one has seven characters but 21 bytes in UTF-8. If somebody measured the length of a std::string, 21 would pass a minimum of 8, and the new tests would report a refusal that did not happen. The ASCII one covers the simple mistake of being one off.

I do not want the samples to rest on my counting alone. A small plain test compares them with the program's own constant through character_count: the refused ones must have kMinPasswordLength - 1 characters and the accepted one exactly kMinPasswordLength. If the limit is changed on purpose one day, this test says directly that the samples need replacing. It needs neither a window nor a deployment, so it does not have to belong to PasswordTest.

The obvious alternative is to add the new passwords to the existing recovery table and to the sequence in the change test. I decide against that. The change test counts its message boxes from the start, so extra attempts would shift the expected numbers and the comment that speaks of five refused attempts. The recovery test likewise says that the code is still accepted after three refused attempts. Separate tests keep those statements true and give a failure a name that points to the length limit.

Separate tests also start from a fresh deployment, because the fixture makes one for each test. That keeps the number of refused attempts against a single mailed code at two in the new recovery test, below the three that the existing test already makes before its code is accepted. I do not know whether the back end limits attempts on a code, so staying under a number that is already exercised is the careful choice.

For the change page, each refused sample has to produce exactly one message box with the text of short_password_text(). I clear shown before every attempt, so the count refers to that attempt only and a box from the previous sample cannot satisfy the check. The page must still be the account page, and the old password must still sign in through the gateway. With "seven-c" as the new password, that means one box, Page::Account and a working "old-password-1".

With "eight-ch" the same form must show the box titled "변경완료" and lead to the sign-in page. After that the gateway has to accept "eight-ch" and refuse "old-password-1". Checking both directions matters, because the title of a box alone does not prove that anything was stored.

The recovery page reports a short password in a label instead of a box, and this needs one precaution. Both refused samples lead to the same sentence, so the label could still hold the text of the first sample when the second one is checked. I clear label_recover_message before each attempt, so the sentence has to be written again. As in the existing loop, I compare only its beginning. No box may appear, the page must remain the recovery page, and the old password must still sign in.

Both refused recovery attempts send the right code, which leaves the password as the only reason for a refusal. The same code is then used with "eight-ch", and that attempt has to succeed. This also confirms that the refusals did not use the code up. The box that announces the mail is cleared beforehand, so after the successful reset shown must hold exactly one entry.

The new recovery test needs the same form handling that the present test spells out by hand: two fields and a button to ask for a code, then three fields and a button to reset. Those steps already occur twice each, and another copy would make the test harder to read. I move them into two fixture helpers, ask_for_code and reset_with, beside the existing change helper, and let the present recovery test use them too. Like change, they set every field of their step on each call.

This sharing leaves the existing expectations as they are. The only difference in the input is that the second request for a code writes "yuna" into the id field again, where the present lines rely on the value left from the first request. It is the same value, so the form holds the same contents when pushButton_26 is pressed. The reset calls put the same three texts into the same fields before pushButton_recover_reset is pressed.

Two comments need attention. The one above INSTANTIATE_TEST_SUITE_P says that each test runs once per driver, which stops being true once a plain test stands beside the parameterised ones, so it has to speak of the PasswordTest ones. I also note at both uses of "short" that it is a sample far below the limit, so that nobody takes it for the boundary case. The five-character attempts stay, since an ordinary short password is still a case worth having.

@@ -14,6 +14,11 @@
 namespace {
 
 using accounts::colour_of;
+
+// New passwords next to the minimum length: one character below it, and exactly on it. The Korean
+// one takes 21 bytes, so it is too short only when characters are counted.
+constexpr const char* kTooShort[] = {"seven-c", "비밀번호일곱자"};
+constexpr const char* kJustLongEnough = "eight-ch";
 
 class PasswordTest : public AccountTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -48,6 +53,18 @@
     press("btn_4");
     ASSERT_EQ(window->current_page(), Page::Main);
   }
+  // The two steps of the recovery page. Each sets every field it needs, as change() does.
+  void ask_for_code(const char* id, const char* email) {
+    field("lineEdit_recover_id")->setText(id);
+    field("lineEdit_recover_email")->setText(email);
+    press("pushButton_26");
+  }
+  void reset_with(const std::string& code, const std::string& pw, const std::string& again) {
+    field("lineEdit_recover_code")->setText(QString::fromStdString(code));
+    field("lineEdit_recover_pw")->setText(QString::fromStdString(pw));
+    field("lineEdit_recover_pw2")->setText(QString::fromStdString(again));
+    press("pushButton_recover_reset");
+  }
   // Sets all four fields each time, so no attempt depends on what the previous one left behind.
   void change(const char* current, const char* fresh, const char* again, const char* email) {
     field("lineEdit_account_pw")->setText(current);
@@ -84,6 +101,7 @@
   // the short one the second and the success the third.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.back().title, "공란");
+  // Far below the limit; the lengths next to it have a test of their own.
   change("old-password-1", "short", "short", "yuna@plimora.test");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.back().text, accounts::short_password_text());
@@ -112,14 +130,11 @@
   EXPECT_FALSE(visible("lineEdit_recover_code"));
   // Id and address each exist but belong to different members, so the pair is refused without a
   // message box and the code field stays unused.
-  field("lineEdit_recover_id")->setText("yuna");
-  field("lineEdit_recover_email")->setText("other@plimora.test");
-  press("pushButton_26");
+  ask_for_code("yuna", "other@plimora.test");
   EXPECT_EQ(label("label_recover_result"), "일치하는 정보가 없습니다.");
   EXPECT_TRUE(shown.empty());
 
-  field("lineEdit_recover_email")->setText("yuna@plimora.test");
-  press("pushButton_26");
+  ask_for_code("yuna", "yuna@plimora.test");
   EXPECT_EQ(label("label_recover_result"), "패스워드 정보를 메일로 보내드렸습니다. ");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "패스워드");
@@ -142,25 +157,20 @@
     const char* message;
   } refused[] = {
       {code, "brand-new-pw-1", "brand-new-pw-2", "비밀번호가 다릅니다."},
+      // Far below the limit; the lengths next to it have a test of their own.
       {code, "short", "short", "비밀번호는 8자 이상이어야 합니다."},
       {code == "111111" ? "222222" : "111111", "brand-new-pw-1", "brand-new-pw-1", "코드가 일치하지 않습니다."},
   };
   for (const Step& s : refused) {
     SCOPED_TRACE(s.message);
-    field("lineEdit_recover_code")->setText(QString::fromStdString(s.code));
-    field("lineEdit_recover_pw")->setText(QString::fromStdString(s.pw));
-    field("lineEdit_recover_pw2")->setText(QString::fromStdString(s.again));
-    press("pushButton_recover_reset");
+    reset_with(s.code, s.pw, s.again);
     // Compares only the beginning, so the label may go on after the expected sentence.
     EXPECT_TRUE(label("label_recover_message").startsWith(QString::fromUtf8(s.message)));
     EXPECT_TRUE(signs_in("yuna", "old-password-1"));
   }
 
   // The same code is still accepted after three refused attempts, so those did not use it up.
-  field("lineEdit_recover_code")->setText(QString::fromStdString(code));
-  field("lineEdit_recover_pw")->setText("brand-new-pw-1");
-  field("lineEdit_recover_pw2")->setText("brand-new-pw-1");
-  press("pushButton_recover_reset");
+  reset_with(code, "brand-new-pw-1", "brand-new-pw-1");
   // On failure the page's own message is printed, which tells why the reset was refused.
   ASSERT_EQ(shown.size(), 2u) << label("label_recover_message").toStdString();
   EXPECT_EQ(shown[1].title, "변경완료");
@@ -170,8 +180,65 @@
   EXPECT_FALSE(visible("lineEdit_recover_code"));  // leaving the page forgot the held values
 }
 
-// Runs each test once per driver and names it after the driver; the mariadb ones are skipped when
-// no server can be had.
+// Ties the samples to the program's own limit: when the limit is changed on purpose, this says that
+// the samples have to follow.
+TEST(PasswordSamplesTest, LieOnBothSidesOfTheMinimum) {
+  for (const char* pw : kTooShort) {
+    SCOPED_TRACE(pw);
+    EXPECT_EQ(accounts::character_count(accounts::u(pw)), accounts::kMinPasswordLength - 1);
+  }
+  EXPECT_EQ(accounts::character_count(accounts::u(kJustLongEnough)), accounts::kMinPasswordLength);
+}
+
+TEST_P(PasswordTest, ChangeRefusesSevenCharactersAndTakesEight) {
+  sign_in_on_the_page();
+  window->show_page(Page::Account);
+  for (const char* pw : kTooShort) {
+    SCOPED_TRACE(pw);
+    shown.clear();
+    change("old-password-1", pw, pw, "yuna@plimora.test");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().text, accounts::short_password_text());
+    EXPECT_EQ(window->current_page(), Page::Account);
+    EXPECT_TRUE(signs_in("yuna", "old-password-1"));
+  }
+
+  shown.clear();
+  change("old-password-1", kJustLongEnough, kJustLongEnough, "yuna@plimora.test");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().title, "변경완료");
+  EXPECT_EQ(window->current_page(), Page::SignIn);
+  EXPECT_TRUE(signs_in("yuna", kJustLongEnough));
+  EXPECT_FALSE(signs_in("yuna", "old-password-1"));
+}
+
+TEST_P(PasswordTest, RecoveryRefusesSevenCharactersAndTakesEight) {
+  window->show_page(Page::Recovery);
+  ask_for_code("yuna", "yuna@plimora.test");
+  const std::string code = testing::code_from_outbox(deployment->outbox_dir(), "yuna@plimora.test");
+  ASSERT_EQ(code.size(), 6u);
+  shown.clear();  // the box that announced the mail
+  for (const char* pw : kTooShort) {
+    SCOPED_TRACE(pw);
+    // Both samples get the same sentence, so the one left by the first must not count for the second.
+    window->widget<QLabel>("label_recover_message")->clear();
+    reset_with(code, pw, pw);
+    EXPECT_TRUE(label("label_recover_message").startsWith(QString::fromUtf8("비밀번호는 8자 이상이어야 합니다.")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(window->current_page(), Page::Recovery);
+    EXPECT_TRUE(signs_in("yuna", "old-password-1"));
+  }
+
+  reset_with(code, kJustLongEnough, kJustLongEnough);
+  ASSERT_EQ(shown.size(), 1u) << label("label_recover_message").toStdString();
+  EXPECT_EQ(shown.back().title, "변경완료");
+  EXPECT_EQ(window->current_page(), Page::SignIn);
+  EXPECT_TRUE(signs_in("yuna", kJustLongEnough));
+  EXPECT_FALSE(signs_in("yuna", "old-password-1"));
+}
+
+// Runs each PasswordTest test once per driver and names it after the driver; the mariadb ones are
+// skipped when no server can be had.
 INSTANTIATE_TEST_SUITE_P(Databases, PasswordTest, ::testing::ValuesIn(AccountTest::drivers()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
